Publishing a temporary file with replace set to false doesn't keep its promise on file systems without hard links. If the final name turns out to be taken there, the caller can get the hard link error instead of EEXIST, and a file that appears at the wrong moment can be overwritten. If the move itself fails, its real cause is lost too. A taken name should give EEXIST and the existing file should be kept, wherever the system can guarantee that in one step. Other failures should report the step that failed last. Publishing with replacement should behave as it does today.

Publish has two modes. With replace true it calls rename and records errno. With replace false it calls link, which fails with EEXIST when the final name is taken, and then unlinks the temporary path. That second mode is sound as long as link works. The trouble is in what happens when link fails with something other than EEXIST, typically EPERM on a file system that has no hard links.

In that case the present code calls lstat on finalPath, and only if lstat fails with ENOENT does it call rename. Meanwhile result already holds the error from link, and it changes only when the rename succeeds. So if lstat finds a file, Publish returns EPERM, although the header says that an existing file is kept and that the result is then EEXIST. OutputWriter passes !skipExisting as replace, so this is the skip-existing path. A caller there probably treats EEXIST as an ordinary skip and any other value as a failed output.

The same fallback has a second weakness. The lstat and the rename are two separate steps, and a plain rename replaces whatever it finds. A file that another process puts at finalPath between the two is overwritten, which is exactly what the comment about link says must not happen. The mutex doesn't help, because it only orders the threads of this process.

The third weakness is the error text that a user would end up with. If the name is free but the rename fails, for example with ENOSPC, the caller still receives EPERM from link. That value describes a hard link that nobody asked for, and it hides the condition that could be acted on.

Take link failing with EPERM and a file appearing at out/a.png just before the lstat. Under the present lines lstat succeeds, the condition is false and Publish returns EPERM. Under the new lines an exclusive rename comes next and reports EEXIST, or, if that rename isn't supported, lstat succeeds and MoveToFreeName returns EEXIST itself. Now take a free out/a.png where every rename fails with ENOSPC. Today the result is EPERM, and with the new lines it is ENOSPC.

For the one-step move I use renameat2 with RENAME_NOREPLACE, which moves the file only if the target name is free. I considered reserving the name by creating an empty file with O_CREAT and O_EXCL and renaming over it. That is more portable, but a process killed between the two calls would leave an empty file under the final name, and a later run that skips existing files would keep it. An exclusive rename has no such intermediate state, so I prefer it. It depends on the C library, so RenameExclusive checks for the macro from stdio.h and returns ENOSYS where it is missing.

I keep link as the first attempt, because it already works on common file systems and nothing about that case needs to change. I also don't try to list the errors that mean the exclusive rename is unsupported. EINVAL and ENOSYS are the obvious ones, but a restricted environment may answer with EPERM. Anything other than success or EEXIST therefore goes on to the lstat check and the plain rename, so a publish that succeeds through the fallback today still has that way open. On such a system the gap between check and rename remains, and the comment on the helper says so.

The edge cases follow from that order. A dangling symbolic link at the final name still counts as taken, because lstat looks at the link itself, but the result is now EEXIST instead of the error from link. If lstat fails with something other than ENOENT, the name isn't proven free, so nothing is renamed and the error from lstat is returned. If the temporary file is already gone and the final name exists, link fails with ENOENT and Publish returns ENOENT today. With the new lines it returns EEXIST, which matches the header, since the existing file is kept.

Cleanup becomes simpler once each mode is one call that returns 0 or an errno. A successful rename has already consumed the temporary name, and after a successful link MoveToFreeName unlinks it. Publish then only has to unlink the path when the result is nonzero, and this holds for both modes, so the separate condition on replace goes away. The path is still erased from m_Paths whatever the result. Both helpers run while Publish holds the lock, so a stop still can't fall in the middle of a publish.

A test can't easily count on a file system without hard links, but the missing temporary file gives a portable case: publish a removed temporary path onto an existing file with replace false, then expect EEXIST and unchanged contents. Beside it I would pin down the ordinary cases: a taken name returns EEXIST and the temporary file disappears, a free name receives the contents, and a missing target folder returns ENOENT. Publishing with replace true should still overwrite an existing file, since that mode goes through the same plain rename as now.

@@ -3,10 +3,14 @@
  * the stop flag. Create adds a path, and Publish or Discard takes it out. The file operations run
  * under the same lock, so a stop falls before or after a whole create or publish, not in the
  * middle of one.
+ *
+ * Publishing without replacement must also hold against other processes, which the lock can't stop.
+ * MoveToFreeName therefore tries the moves that fail on a taken name before it checks by itself.
  */
 #include "TemporaryFiles.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,45 @@
 constexpr char kSuffix[] = ".tmp";
 // Each sizeof counts the terminating null, hence the subtractions: 9 + 6 + 4 = 19 characters.
 constexpr size_t kNameLength = sizeof kPrefix - 1 + 6 + sizeof kSuffix - 1;
+
+// Renames path to finalPath and replaces a file there. Returns 0 or an errno.
+int RenameReplacing(const std::string& path, const std::string& finalPath) {
+    return ::rename(path.c_str(), finalPath.c_str()) == 0 ? 0 : errno;
+}
+
+// Renames path to finalPath in one step that fails with EEXIST if the name is taken. Returns 0 or
+// an errno; the C library, the kernel or the file system may not support this.
+int RenameExclusive([[maybe_unused]] const std::string& path,
+                    [[maybe_unused]] const std::string& finalPath) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, finalPath.c_str(), RENAME_NOREPLACE) != 0) {
+        return errno;
+    }
+    return 0;
+#else
+    return ENOSYS;
+#endif
+}
+
+// Moves path to finalPath unless that name is taken, which gives EEXIST; a dangling link counts as
+// taken. Returns 0 or the errno of the last step tried. On failure path is left in place.
+int MoveToFreeName(const std::string& path, const std::string& finalPath) {
+    // link() never replaces: a file that appeared meanwhile is kept.
+    if (::link(path.c_str(), finalPath.c_str()) == 0) {
+        ::unlink(path.c_str());
+        return 0;
+    }
+    if (errno == EEXIST) return EEXIST;
+    // File systems without hard links may still have an exclusive rename.
+    const int result = RenameExclusive(path, finalPath);
+    if (result == 0 || result == EEXIST) return result;
+    // The last resort is a check and a rename, with a short gap between them. It needs proof that
+    // the name is free: lstat must fail with ENOENT.
+    struct stat st{};
+    if (::lstat(finalPath.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return RenameReplacing(path, finalPath);
+}
 }  // namespace
 
 bool IsTemporaryFileName(const std::string& name) {
@@ -53,26 +96,10 @@
 int TemporaryFiles::Publish(const std::string& path, const std::string& finalPath, bool replace) {
     std::lock_guard lock(m_Mutex);
     if (m_Stopped) return ECANCELED;
-    int result = 0;
-    if (replace) {
-        if (::rename(path.c_str(), finalPath.c_str()) != 0) result = errno;
-    } else {
-        // link() never replaces: a file that appeared meanwhile is kept. File systems without
-        // hard links get a check and a rename instead.
-        if (::link(path.c_str(), finalPath.c_str()) != 0) {
-            result = errno;
-            struct stat st{};
-            // The fallback needs proof that the name is free: lstat must fail with ENOENT. A
-            // dangling link counts as taken, and if the fallback doesn't succeed, link's own error
-            // is returned.
-            if (result != EEXIST && ::lstat(finalPath.c_str(), &st) != 0 && errno == ENOENT &&
-                ::rename(path.c_str(), finalPath.c_str()) == 0) {
-                result = 0;
-            }
-        }
-        ::unlink(path.c_str());
-    }
-    if (result != 0 && replace) ::unlink(path.c_str());
+    const int result =
+        replace ? RenameReplacing(path, finalPath) : MoveToFreeName(path, finalPath);
+    // A successful move has already taken the temporary name away.
+    if (result != 0) ::unlink(path.c_str());
     // Forgotten on failure too, so a later Discard of this path does nothing.
     m_Paths.erase(path);
     return result;
